The XML document model tests only work with narrow nodes: no case builds a node with more than nine children, and attributes are hardly taken past ten. A node stores both in blocks of ten elements, so lookups, insertions, removals and copies that span several blocks are practically unchecked, although real documents have such nodes. Please cover nodes wide enough to need three blocks: searching children and attributes, inserting and removing across block limits, emptying and refilling children, deep copies that keep growing afterwards, and the schema location. Existing checks must stay as they are.

XML_NODE declares both of its tables as BLOCTAB with a block size of 10. Element i sits in block (i-1) / 10 at slot (i-1) mod 10, so a node behaves differently once it has an eleventh child or attribute. A second block is allocated, every access has to choose the right block, and a removal can free the last one.

The present cases stay almost entirely inside the first block. A defect that appears only at the change from one block to the next would therefore pass them. That is a real gap, because an element with several dozen children is ordinary in an XML document.

Take a search that wrongly stops at the end of the first block. The present check that next_child_same_name(root.nb_children()) is 0 would still hold, since 0 is also what a search that gives up early returns. On a node with children W1 to W23, the same defect makes child_index("W11") return 0 where 11 is expected, and the new case fails at once.

I choose 23 as the width. It fills two blocks and puts three elements in the third, so there is a full first block, a full middle block and a partly used last one. Eleven elements would reach the second block but would never put a full block between two others.

The width depends on the block size, so I write it as 2 * PER_BLOCK + 3 and assert that root.children.size_of_block() equals PER_BLOCK. If somebody changes the size in the class, that assertion says why the wide cases need attention. Without it they would keep passing while no longer meeting the limits they are meant to meet. I also check that 23 children occupy three blocks.

The helpers stay small. One lists attribute names in the way child_names lists children, one produces the expected names, and one fills a node with W1, W2 and so on as children and K1, K2 and so on as attributes. Each value is the element's own number, so a name that ends up with another element's value is noticed. A last helper applies the removal rule to a plain vector: the last name takes the freed place.

For searching, each of the 23 children and attributes is looked up by name, and its index and text are compared with its number. Then the children at positions 10, 11 and 23 get one common tag. Those are the last slot of the first block, the first slot of the second and the last child of all. Walking them with next_child_same_name must give exactly these three positions and then stop.

Insertion keeps the order and moves the later elements up by one, so with a full first block an element has to move from slot 9 of one block to slot 0 of the next. I insert at 1, 10, 11 and finally at 27, which is one past the end once the first three insertions have made 26 children. After each step the whole list of names is compared with the vector, because checking one position would miss an element lost or doubled elsewhere.

Removal does not keep the order, and the expected list has to follow that rule. After the four insertions there are 27 children. Removing at 1, 10 and 11 leaves 24, so the removal at 24 hits the last child, the one case in which nothing moves. For the first removal, the expected list puts the last name, the node inserted at 27, in place 1.

After that I remove the first child until none is left. The count passes from 21 to 20, from 11 to 10 and from 1 to 0, and each of these steps gives up a block. I then fill the node again, since a table emptied one element at a time still has its pointer array and must start correctly from it. A second refill follows delete_children, where the present check only confirms that the count is 0.

Copies deserve their own case because a copied BLOCTAB is not laid out like its source. Its copy puts all elements in one block sized to the count, when that count exceeds ten, so a copied table of 23 is completely full. I expect the attribute table to be copied this way, though that depends on the XML_NODE constructor. The next addition then needs a new block of the new size. The case adds one child and one attribute to the copy and expects both at position 24. One child of the source, in its second block, is wide as well, so a deeper level is compared too.

The attribute table holds records rather than pointers, so shifting moves the name and the value themselves. The case inserts at 1, 11 and the end, then removes at 11 and 1, comparing the names each time and finally checking that K10 still has the text "10". The pointer returned by insert_attribute is read right after the call, because the class only promises it until the table changes.

The schema location adds two attributes, so a node that already has nine gets one in each of two blocks. Today the narrow case ends with a count of 1 after a null location. With nine attributes beforehand, the new case expects 11 with a location set and exactly K1 to K9 once it is removed. When 23 attributes come after the location, removal moves some of them, so there I check the count and each text but not the order.

I considered widening the existing cases instead, but their exact short lists are easy to read and explain the rules well, so they remain as they are. I also leave out block counts for copied nodes, since the layout of a copy is an internal matter and only its behaviour should be pinned. Everything here uses public members of the class and the standard library, so no other file has to change.

@@ -1,4 +1,5 @@
-// XML document model: building, lookups, removal, copies, attributes.
+// XML document model: building, lookups, removal, copies, attributes, and nodes wide enough to
+// need several blocks of children and attributes.
 #include "support/xml/xml_node.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,47 @@
     for (uint32_t i = 1; i <= n.nb_children(); ++i)
         v.push_back(n.child(i)->name());
     return v;
+}
+
+// The same list for the attributes, which are numbered in the same way.
+std::vector<std::string> attribute_names(const XML_NODE& n)
+{
+    std::vector<std::string> v;
+    for (uint32_t i = 1; i <= n.nb_attributes(); ++i)
+        v.push_back(n.attribute(i)->name());
+    return v;
+}
+
+// A node keeps its children and its attributes in blocks of PER_BLOCK elements. WIDE of them fill
+// two blocks and start a third.
+constexpr uint32_t PER_BLOCK = 10;
+constexpr uint32_t WIDE = 2 * PER_BLOCK + 3;
+
+// The prefix followed by 1, 2 and so on, up to and including last.
+std::vector<std::string> numbered(const std::string& prefix, uint32_t last)
+{
+    std::vector<std::string> v;
+    for (uint32_t i = 1; i <= last; ++i)
+        v.push_back(prefix + std::to_string(i));
+    return v;
+}
+
+// Appends the children W1, W2, ... and the attributes K1, K2, ..., up to and including last. The
+// value of each one is its own number.
+void fill_wide(XML_NODE& n, uint32_t last = WIDE)
+{
+    for (uint32_t i = 1; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        n.add_child(("W" + number).c_str(), number.c_str());
+        n.add_attribute(("K" + number).c_str(), number.c_str());
+    }
+}
+
+// Does to a list of names what a removal does to a table: the last one takes the freed place.
+void remove_name(std::vector<std::string>& names, uint32_t position)
+{
+    names[position - 1] = names.back();
+    names.pop_back();
 }
 
 TEST(XmlItem, NamesValuesAndTheEmptyText)
@@ -123,6 +165,33 @@
     EXPECT_EQ(root.next_child_same_name(root.nb_children()), 0u);
 }
 
+TEST(XmlNode, WideNodesAreSearchedInEveryBlock)
+{
+    XML_NODE root("ROOT", nullptr);
+    fill_wide(root);
+    // PER_BLOCK has to follow the class, or the wide cases miss the limits between blocks.
+    ASSERT_EQ(root.children.size_of_block(), PER_BLOCK);
+    EXPECT_EQ(root.children.nb_blocks(), 3u);
+    ASSERT_EQ(child_names(root), numbered("W", WIDE));
+    ASSERT_EQ(attribute_names(root), numbered("K", WIDE));
+    for (uint32_t i = 1; i <= WIDE; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(root.child_index(("W" + number).c_str()), i);
+        EXPECT_EQ(root.child_text(("W" + number).c_str()), number);
+        EXPECT_EQ(root.attribute_index(("K" + number).c_str()), i);
+        EXPECT_EQ(root.attribute_text(("K" + number).c_str()), number);
+    }
+
+    // The last child of the first block, the first of the second and the last of all.
+    const std::vector<uint32_t> places{PER_BLOCK, PER_BLOCK + 1, WIDE};
+    for (uint32_t i : places)
+        root.child(i)->set_name("SAME");
+    std::vector<uint32_t> found;
+    for (uint32_t i = root.child_index("SAME"); i; i = root.next_child_same_name(i))
+        found.push_back(i);
+    EXPECT_EQ(found, places);
+}
+
 TEST(XmlNode, InsertRemoveAndDelete)
 {
     XML_NODE root("ROOT", nullptr);
@@ -146,6 +215,38 @@
     EXPECT_EQ(root.nb_children(), 0u);
 }
 
+TEST(XmlNode, WideNodesInsertAndRemoveAcrossBlocks)
+{
+    XML_NODE root("ROOT", nullptr);
+    fill_wide(root);
+    std::vector<std::string> expected = numbered("W", WIDE);
+    // Three insertions come before the last one, which therefore appends.
+    for (uint32_t position : {1u, PER_BLOCK, PER_BLOCK + 1, WIDE + 4}) {
+        XML_NODE* n = root.insert_child(new XML_NODE("NEW", nullptr), position);
+        expected.insert(expected.begin() + (position - 1), "NEW");
+        EXPECT_EQ(root.child(position), n);
+        ASSERT_EQ(child_names(root), expected) << "inserted at " << position;
+    }
+    // Here the last position is that of the last child, so nothing moves.
+    for (uint32_t position : {1u, PER_BLOCK, PER_BLOCK + 1, WIDE + 1}) {
+        root.remove_child(position);
+        remove_name(expected, position);
+        ASSERT_EQ(child_names(root), expected) << "removed at " << position;
+    }
+    // Gives up one block after the other, down to none.
+    while (root.nb_children()) {
+        root.remove_child(1);
+        remove_name(expected, 1);
+        ASSERT_EQ(child_names(root), expected);
+    }
+    // An emptied node takes children again, whichever way it was emptied.
+    fill_wide(root);
+    EXPECT_EQ(child_names(root), numbered("W", WIDE));
+    root.delete_children();
+    fill_wide(root);
+    EXPECT_EQ(child_names(root), numbered("W", WIDE));
+}
+
 TEST(XmlNode, DeepCopiesBelongToTheCopy)
 {
     XML_NODE src("SRC", "v");
@@ -182,6 +283,26 @@
     EXPECT_EQ(child_names(holder), (std::vector<std::string>{"A", "FIRST", "SRC"}));
     src.delete_children();
     EXPECT_STREQ(holder.child(1)->child_text("A1"), "x") << "copies are independent";
+}
+
+TEST(XmlNode, WideCopiesKeepTheOrderAndCanGrow)
+{
+    XML_NODE src("SRC", nullptr);
+    fill_wide(src);
+    fill_wide(*src.child(PER_BLOCK + 1));
+    XML_NODE copy(src);
+    src.delete_children();
+    ASSERT_EQ(child_names(copy), numbered("W", WIDE));
+    EXPECT_EQ(attribute_names(copy), numbered("K", WIDE));
+    for (uint32_t i = 1; i <= WIDE; ++i)
+        EXPECT_EQ(copy.child(i)->parent, &copy);
+    EXPECT_EQ(child_names(*copy.child(PER_BLOCK + 1)), numbered("W", WIDE));
+    // A copied table may be laid out in one full block; the next element still has to find room.
+    copy.add_child("AFTER", "c");
+    copy.add_attribute("AFTER", "a");
+    EXPECT_EQ(copy.child_index("AFTER"), WIDE + 1);
+    EXPECT_EQ(copy.attribute_index("AFTER"), WIDE + 1);
+    EXPECT_EQ(src.nb_attributes(), WIDE);
 }
 
 TEST(XmlNode, VeryDeepTreesAreCopiedAndDeletedWithoutRecursion)
@@ -248,6 +369,24 @@
     EXPECT_STREQ(node.attribute(1)->name(), "REC") << "the last attribute takes the place";
 }
 
+TEST(XmlNode, WideAttributeTablesInsertAndRemoveAcrossBlocks)
+{
+    XML_NODE node("N", nullptr);
+    fill_wide(node);
+    std::vector<std::string> expected = numbered("K", WIDE);
+    for (uint32_t position : {1u, PER_BLOCK + 1, WIDE + 3}) {
+        EXPECT_STREQ(node.insert_attribute(XML_ATTRIBUTE("NEW", "n"), position)->value(), "n");
+        expected.insert(expected.begin() + (position - 1), "NEW");
+        ASSERT_EQ(attribute_names(node), expected) << "inserted at " << position;
+    }
+    for (uint32_t position : {PER_BLOCK + 1, 1u}) {
+        node.remove_attribute(position);
+        remove_name(expected, position);
+        ASSERT_EQ(attribute_names(node), expected) << "removed at " << position;
+    }
+    EXPECT_STREQ(node.attribute_text("K10"), "10") << "a value moves with its name";
+}
+
 TEST(XmlNode, SchemaLocation)
 {
     XML_NODE node("N", nullptr);
@@ -268,6 +407,28 @@
     EXPECT_EQ(node.nb_attributes(), 1u);
 }
 
+TEST(XmlNode, SchemaLocationAcrossBlocks)
+{
+    // One place is left in the first block, so the two attributes fall into different blocks.
+    XML_NODE node("N", nullptr);
+    fill_wide(node, PER_BLOCK - 1);
+    node.set_schema_location("a.xsd");
+    node.set_schema_location("b.xsd");
+    EXPECT_EQ(node.nb_attributes(), PER_BLOCK + 1);
+    EXPECT_STREQ(node.attribute_text("xsi:noNamespaceSchemaLocation"), "b.xsd");
+    node.set_schema_location(nullptr);
+    EXPECT_EQ(attribute_names(node), numbered("K", PER_BLOCK - 1));
+
+    // Removing a location set first moves later attributes into its places; none may get lost.
+    XML_NODE late("N", nullptr);
+    late.set_schema_location("a.xsd");
+    fill_wide(late);
+    late.set_schema_location("");
+    EXPECT_EQ(late.nb_attributes(), WIDE);
+    for (uint32_t i = 1; i <= WIDE; ++i)
+        EXPECT_EQ(late.attribute_text(("K" + std::to_string(i)).c_str()), std::to_string(i));
+}
+
 TEST(XmlNode, RekeyedPosition)
 {
     XML_NODE node("N", nullptr);
